The end-to-end test program takes any name after --stage=. A misspelt name matches no suite, so the process starts the whole application, runs no test and still ends with success. A --stage= with nothing after it quietly runs the driver instead. Both hide a mistake in a script or a hand-typed command. A stage name that does not exist, or is left empty, should be refused before anything starts, with a message on standard error that gives the valid names, and exit status 2. A --list-stages option should print the stage names in running order and exit with 0.

The choice between driver and stage rests on one string. stageOf returns whatever follows --stage= in the first argument that has that prefix, and an empty string when no argument has it. main then calls runDriver for an empty string and runStage for anything else. No step between the two asks whether the name belongs to a stage.

That matters because of how a wrong name ends. runStage probably turns the name into a googletest filter for the suite, and a filter that selects no test is normally a success for RUN_ALL_TESTS. A misspelt stage would therefore build the application, run its event loop for a moment and report 0. For a test program this is the worst kind of answer, because it looks exactly like a pass.

The empty name is a second form of the same mistake. A script that writes --stage=$NAME with NAME unset passes just "--stage=", and stageOf returns an empty string for it, which is also its value for "no such option". main cannot tell the two apart and runs the driver. I make the difference explicit by returning std::optional<std::string>: std::nullopt means that the option is absent, and an empty string means that the name was left out. The code base already relies on C++17, so std::optional is available.

For the valid names I use workStage and restartStage from EndToEnd.h, which are the two suites that the driver starts. I put them into one array, stages, in the order given by the comment at the top of the program: the user's path first, then the restart. The check, the refusal message and the listing all read this array, so they cannot disagree. I considered asking googletest for its registered suites instead, but that would also accept the driver's own suite as a stage. That suite would then run inside the application and start further processes, which is not what a stage is.

The check belongs in main, before runStage is called. A later test, such as counting the tests that ran, would also catch a wrong name, but only after the application had been started and had probably touched its settings and its repository. Refusing first leaves nothing behind and answers at once. I choose status 2 for it, because RUN_ALL_TESTS gives 1 when a test fails, and a caller can then tell a bad command line from a broken program.

With --stage=UserPth, the present main sees a non-empty string and calls runStage with "UserPth". With the new lines, isStage compares it with "UserPath" and "AfterRestart", finds neither, and refuseStage writes that there is no stage "UserPth", followed by the two valid names on lines of their own. The process returns 2. With --stage=UserPath, both the present and the new main call runStage with "UserPath", so the driver's own calls get what they get today.

With a bare --stage=, the present stageOf returns "" and main runs the driver. The new stageOf returns an optional that holds "", so the driver branch is not taken, isStage rejects the empty name and the process again returns 2. Without the option, stageOf returns std::nullopt and runDriver is called as before. The comparison is exact and case-sensitive, as googletest's own matching of suite names is, so "userpath" is refused too.

The --list-stages option gives scripts and people the names without a deliberate mistake. It prints UserPath and AfterRestart to standard output, one per line, and nothing else, so the output can be read in a loop. I handle it before the stage is looked at, so it wins when both options are given. It matches the whole argument with std::strcmp, since it takes no value, whereas --stage= keeps its prefix comparison. When --stage= is given twice, the first one still counts. The refusal goes to standard error, which keeps standard output free for the listing.

The comment at the top of the program has to mention the refusal and the new option, since it is the only description of the command line here. What a test should pin down is the outcome of three commands: an unknown name and an empty name each give 2 with both stage names on standard error, and --list-stages gives 0 with the two names in order. Such a test would have to start this executable as a process of its own, as the driver does for the stages. If a third stage is ever added to EndToEnd.h, it must also be entered in the stages array, and forgetting that shows at once, because the driver's call for it is refused.

@@ -4,7 +4,8 @@
 // --stage=<suite> it is one of those two processes: the program is built by
 // the same start-up function as main's, its event loop runs, and the suite's
 // tests drive it from inside that loop, as a user does, until the user
-// quits.
+// quits. A name that is no stage is refused before anything starts. Run
+// with --list-stages it prints the names of the stages, one per line.
 
 #include "EndToEnd.h"
 
@@ -20,23 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char stageOption[] = "--stage=";
+const char listStagesOption[] = "--list-stages";
 
-// The suite named by --stage=, or empty for the driver.
-std::string stageOf(int argc, char** argv)
+// In the order in which the driver runs them.
+const char* const stages[] = {fovelan::test::workStage, fovelan::test::restartStage};
+
+// The result for a stage that does not exist; a failed test gives 1.
+const int unknownStageResult = 2;
+
+// The suite named by --stage= (empty when the name is left out), or
+// nothing for the driver.
+std::optional<std::string> stageOf(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], stageOption, sizeof(stageOption) - 1) == 0)
             return argv[i] + sizeof(stageOption) - 1;
     }
-    return std::string();
+    return std::nullopt;
+}
+
+bool asksForStages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], listStagesOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isStage(const std::string& name)
+{
+    return std::find(std::begin(stages), std::end(stages), name) != std::end(stages);
+}
+
+void printStages(std::ostream& out)
+{
+    for (const char* stage : stages)
+        out << stage << '\n';
+}
+
+int refuseStage(const std::string& name)
+{
+    std::cerr << "There is no stage \"" << name << "\". The stages are:\n";
+    printStages(std::cerr);
+    return unknownStageResult;
 }
 
 int runDriver(int argc, char** argv)
@@ -74,6 +113,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string stage = stageOf(argc, argv);
-    return stage.empty() ? runDriver(argc, argv) : runStage(argc, argv, stage);
+    if (asksForStages(argc, argv)) {
+        printStages(std::cout);
+        return 0;
+    }
+    const std::optional<std::string> stage = stageOf(argc, argv);
+    if (!stage)
+        return runDriver(argc, argv);
+    return isStage(*stage) ? runStage(argc, argv, *stage) : refuseStage(*stage);
 }
